DecodeShellLink reports success for a link whose target lies on a network share, yet leaves targetPath empty and driveType at its fixed-disk default. It also takes the local base path and the common path suffix only from their ANSI form, even when the link info stores them as UTF-16 too, so a path written under another code page comes back with wrong letters. A decoded link should name a share target by its full path, with the remote drive type, and prefer UTF-16 path text where present. Sizes and offsets of these forms need checking, with a reason given on failure. What EncodeShellLink writes must stay the same.

The link info block can describe a target in two ways: a volume id with a local base path, or a network link that holds a share name. DecodeLinkInfo tests only kVolumeIdAndLocalBasePath. When that flag is clear, control goes straight to setting next to end and returning true. A link to a program on a file server therefore decodes without error and yields no target at all, which is worse than a failure because the caller has no sign that anything was missed.

Take a link info with the short 28-byte header and flags equal to 2. Its network link sits at offset 28, is 32 bytes long and gives \\srv\tools at its own offset 20. The suffix pick.exe sits at offset 60, so the block is 69 bytes. Under the present lines the result is true, targetPath is empty and driveType is 3. Under the new lines the result is true, targetPath is \\srv\tools\pick.exe and driveType is 4.

The second gap is about text. The base path and the suffix are read with CString, which copies the bytes as they stand. Those bytes are in the code page of the machine that wrote the file. A header of at least 36 bytes also carries offsets of UTF-16 copies at positions 28 and 32, and the present code ignores them.

Suppose a machine with code page 1257 writes C:\Š.exe. The ANSI copy holds byte 0xD0 for the letter, and the UTF-16 copy holds U+0160. On a 1252 machine the present code returns byte 0xD0, which reads as Ð there, so the path names a file that does not exist. Reading the UTF-16 copy through AnsiFromUtf16 gives byte 0x8A, which is Š in 1252. If the local code page lacks the character, the result is '?', and that is still more honest than a different letter.

Both gaps belong together, because both come down to where a link info keeps the name of its target, and because a network link repeats the pattern of an ANSI offset paired with a UTF-16 offset. I want one small Block type that knows its start and end, and one function, DecodeBlockText, that reads such a pair. Copying the offset and termination checks for the base path, the suffix and the share would invite three slightly different versions.

DecodeBlockText reads the ANSI form first and insists that it is in range and terminated, then replaces it when the UTF-16 offset is not zero. I could skip the ANSI form whenever UTF-16 is present, but then a link info that is rejected today for a broken ANSI path would start to pass. Keeping the ANSI check means that the new code accepts no local path or suffix that the present code refuses. The suffix keeps its rule that an ANSI offset of zero means there is none.

Reader needs a counterpart to CString for UTF-16. It stops at a zero unit, requires both bytes of each unit to lie before the limit, and makes no assumption about alignment, since a path of odd length can push the following text to an odd offset. It fails when no terminator turns up, just as CString does. The conversion happens inside it, so callers deal only in ANSI strings, which is what ShellLinkData holds.

The network link has a size field of its own, and its offsets count from its own start, so it gets a Block nested in the link info. I check that its 20-byte header fits the enclosing block before reading the size, and then that the whole size fits. I also require its offset to lie past the short link info header. With an offset of zero the link info would otherwise be read as its own network link and produce nonsense.

Unlike the link info, the network link has no header size field to announce the UTF-16 offsets. The position of the share name tells it instead: a name that starts at 28 or later leaves room for the two extra fields after the 20-byte header, and a name at 20 does not. I read the UTF-16 offset only in the first case, and only when the block is at least 28 bytes long, so the read stays inside it.

An empty share name is refused. Joining it to a suffix would give something like \pick.exe, which looks like a path from the root of the current drive and could point at an unrelated file. Similarly, a share name offset below 20 would point into the fixed fields, so it fails as well. This means that some damaged network links that now pass with an empty target return false with a reason. The same holds for local links whose UTF-16 offsets are bad, and both outcomes fit the header's promise to reject lengths that point outside the bytes.

Both flags can be set at once, for a local file inside a shared folder. The local path already names that file completely, and it is what the present code returns, so it keeps priority and the network link is not examined. A link info with neither flag still succeeds with an empty target, because there is nothing in it to name one.

Joining needs some care. A local base path and its suffix are concatenated as they are today, but a share name normally comes without a trailing separator, so I add a backslash when the suffix is not empty and does not begin with one. I look at the first byte of the suffix rather than the last byte of the share on purpose: in a double-byte code page a trail byte can have the value of a backslash, so the last byte of the share proves nothing.

EncodeShellLink keeps its output byte for byte. It writes whatever path it gets as a local base path with the link's driveType in the volume id, so a decoded share target that is encoded again comes back with the same path and with drive type 4. Writing a real network link would change the stored files that the installer code produces, and nothing here calls for that. The fuzzer decodes arbitrary bytes and puts the result through the encoder and decoder again, so it will exercise the new branches too.

Tests should pin down the 69-byte example, a share without a suffix, a suffix that brings its own backslash, and a share name given in UTF-16. For local targets they should cover a 36-byte header whose UTF-16 text differs from the ANSI text, and the same header with zero UTF-16 offsets, which must still give the ANSI path. Failures worth fixing in place are a network link size that passes the end of the link info, a UTF-16 path offset outside the block, and UTF-16 text without a terminator. One case with both flags set should show that the local path wins.

@@ -5,6 +5,10 @@
  * each part moves past itself. The header flags alone tell which parts are present, so a part
  * stepped over wrongly would shift everything after it. The first failure stops the walk and
  * leaves its reason in the error string.
+ *
+ * The encoder names every target by a local base path. The decoder also understands a target on a
+ * network share, and path text stored as UTF-16 next to the ANSI text, as other writers produce
+ * them.
  */
 #include "platform/shelllink/shell_link_format.h"
 
@@ -30,6 +34,11 @@
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr std::uint32_t kVolumeIdSize = 0x11;  // fixed part + an empty label
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x2;
+constexpr std::uint32_t kLinkInfoWideHeaderSize = 0x24;  // adds the UTF-16 offsets of path and suffix
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr std::uint32_t kNetworkLinkWideHeaderSize = 0x1C;  // adds the UTF-16 offsets of share and device
+constexpr std::uint32_t kDriveRemote = 4;  // DRIVE_REMOTE
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -63,19 +72,81 @@
     }
     return false;
   }
+  // The same for UTF-16 text, converted to ANSI. Both bytes of a unit must lie before `limit`; the
+  // text may start at an odd offset.
+  bool WideCString(std::size_t offset, std::size_t limit, std::string& out) const {
+    out.clear();
+    std::u16string text;
+    for (std::size_t i = offset; i < limit && limit - i >= 2 && Has(i, 2); i += 2) {
+      const std::uint32_t unit = U16(i);
+      if (unit == 0) {
+        out = AnsiFromUtf16(text);
+        return true;
+      }
+      text += static_cast<char16_t>(unit);
+    }
+    return false;
+  }
   std::span<const std::uint8_t> bytes() const { return bytes_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
 };
 
+// A part of the file that names its own pieces by offsets from its start. Whoever makes one has
+// checked that the file holds it up to its end.
+struct Block {
+  std::size_t start;
+  std::size_t end;
+  bool Holds(std::size_t offset, std::size_t n) const {
+    const std::size_t size = end - start;
+    return offset <= size && n <= size - offset;
+  }
+};
+
+// Text that a block gives in ANSI and perhaps in UTF-16 as well; a wide offset of zero means ANSI
+// alone. The ANSI bytes are in the code page of the machine that wrote the file, which need not be
+// this one's, so the UTF-16 form wins where it exists. The ANSI form must be sound all the same.
+bool DecodeBlockText(const Reader& in, const Block& block, std::uint32_t ansiOffset, std::uint32_t wideOffset,
+                     std::string& out) {
+  if (!block.Holds(ansiOffset, 1) || !in.CString(block.start + ansiOffset, block.end, out)) return false;
+  if (wideOffset == 0) return true;
+  return block.Holds(wideOffset, 2) && in.WideCString(block.start + wideOffset, block.end, out);
+}
+
 bool Fail(std::string& error, const char* why) {
   error = why;
   return false;
 }
 
+// The name of the share that a network target lies on. The network link is a block inside the link
+// info with a size field of its own, and its offsets count from its own start.
+bool DecodeNetworkShare(const Reader& in, const Block& info, std::uint32_t offset, std::string& share,
+                        std::string& error) {
+  // An offset into the link info's own header would have that header read as a network link.
+  if (offset < kLinkInfoHeaderSize || !info.Holds(offset, kNetworkLinkHeaderSize))
+    return Fail(error, "network link is out of range");
+  const std::size_t start = info.start + offset;
+  const std::uint32_t size = in.U32(start);
+  if (size < kNetworkLinkHeaderSize || !info.Holds(offset, size))
+    return Fail(error, "network link size is out of range");
+  const Block block{start, start + size};
+  const std::uint32_t shareOffset = in.U32(start + 8);
+  // No field gives the header size here. The position of the share name tells it: a name that
+  // starts past the longer header leaves room for the UTF-16 offsets.
+  std::uint32_t wideShareOffset = 0;
+  if (shareOffset >= kNetworkLinkWideHeaderSize && size >= kNetworkLinkWideHeaderSize)
+    wideShareOffset = in.U32(start + 20);
+  if (shareOffset < kNetworkLinkHeaderSize || !DecodeBlockText(in, block, shareOffset, wideShareOffset, share))
+    return Fail(error, "network share name is out of range");
+  // Without a share the suffix alone would pass for a path on the current drive.
+  if (share.empty()) return Fail(error, "network share name is empty");
+  return true;
+}
+
 // Offsets inside the block count from its start. The caller may pass one variable as both start
-// and next, because start is a copy; next is set only on success.
+// and next, because start is a copy; next is set only on success. The target is a local base path
+// or a network share, followed in both cases by the common path suffix.
 bool DecodeLinkInfo(const Reader& in, std::size_t start, std::size_t& next, ShellLinkData& link,
                     std::string& error) {
   if (!in.Has(start, kLinkInfoHeaderSize)) return Fail(error, "link info is cut off");
@@ -85,25 +156,42 @@
   if (size < kLinkInfoHeaderSize || headerSize < kLinkInfoHeaderSize || headerSize > size || !in.Has(start, size))
     return Fail(error, "link info size is out of range");
   const std::size_t end = start + size;
+  const Block block{start, end};
   const std::uint32_t flags = in.U32(start + 8);
-  if (flags & kVolumeIdAndLocalBasePath) {
+  // Both flags together mean a local target in a shared folder. Its local path names it fully, so
+  // the share matters only when there is no local path.
+  const bool local = (flags & kVolumeIdAndLocalBasePath) != 0;
+  const bool network = !local && (flags & kNetworkLinkAndPathSuffix) != 0;
+  // Only the longer header has the UTF-16 offsets.
+  const bool wide = headerSize >= kLinkInfoWideHeaderSize;
+  const std::uint32_t widePathOffset = wide ? in.U32(start + 28) : 0;
+  const std::uint32_t wideSuffixOffset = wide ? in.U32(start + 32) : 0;
+  std::string base;
+  if (local) {
     const std::uint32_t volumeOffset = in.U32(start + 12);
     const std::uint32_t pathOffset = in.U32(start + 16);
-    if (volumeOffset >= size || pathOffset >= size) return Fail(error, "link info offset is out of range");
+    if (volumeOffset >= size || pathOffset >= size || widePathOffset >= size)
+      return Fail(error, "link info offset is out of range");
     // The volume id must fit the block as well as the file, or its fields could be read from the
     // part that follows.
     if (!in.Has(start + volumeOffset, 16) || start + volumeOffset + 16 > end)
       return Fail(error, "volume id is cut off");
     link.driveType = in.U32(start + volumeOffset + 4);
     link.driveSerialNumber = in.U32(start + volumeOffset + 8);
-    std::string base;
-    if (!in.CString(start + pathOffset, end, base)) return Fail(error, "local base path is not terminated");
+    if (!DecodeBlockText(in, block, pathOffset, widePathOffset, base))
+      return Fail(error, "local base path is not terminated");
+  } else if (network) {
+    if (!DecodeNetworkShare(in, block, in.U32(start + 20), base, error)) return false;
+    link.driveType = kDriveRemote;
+  }
+  if (local || network) {
     std::string suffix;
     const std::uint32_t suffixOffset = in.U32(start + 24);
-    if (suffixOffset != 0) {
-      if (suffixOffset >= size || !in.CString(start + suffixOffset, end, suffix))
-        return Fail(error, "common path suffix is out of range");
-    }
+    if (suffixOffset != 0 && !DecodeBlockText(in, block, suffixOffset, wideSuffixOffset, suffix))
+      return Fail(error, "common path suffix is out of range");
+    // A share name comes without a closing separator. The test looks at the suffix because the last
+    // byte of the share may be a trail byte that only looks like a backslash.
+    if (network && !suffix.empty() && suffix.front() != '\\') base += '\\';
     link.targetPath = base + suffix;
   }
   next = end;
@@ -158,6 +246,8 @@
   const std::uint32_t linkInfoSize = suffixOffset + 1;
   PutU32(out, linkInfoSize);
   PutU32(out, kLinkInfoHeaderSize);
+  // A target on a share is written the same way: its full path is the base path, and the volume id
+  // carries the link's drive type.
   PutU32(out, kVolumeIdAndLocalBasePath);
   PutU32(out, kLinkInfoHeaderSize);  // the volume id follows the header
   PutU32(out, pathOffset);
